When the display side refuses a frame's pixel format, `CVideoRender` converts the picture to BGRA, but it ignores the colour properties that the frame carries. YUV pictures are always converted with the BT.601 matrix, and pictures marked as full range are treated as studio range. HD material therefore shifts in hue, and full-range material loses its darkest and brightest levels. The conversion to BGRA should follow the frame's own range and its BT.709 or BT.2020 non-constant-luminance matrix. Frames that state neither must look as they do now, and a steady stream must not pay for repeated set-up.

In `upload()`, the fallback conversion gets its scaler from `sws_getCachedContext`, which receives the size, the source format, the target format and `SWS_POINT`. None of these arguments says which YUV matrix the samples use or whether they are full range. A context made this way starts with libswscale's defaults: BT.601 coefficients, and studio range for YUV formats other than the YUVJ ones. The frame does carry `colorspace` and `color_range`, but nothing around this call hands them to the scaler, so the information is lost exactly where YUV becomes RGB.

Two sample values show the effect. Take a studio-range BT.709 YUYV422 picture whose pixels are pure red, which is Y 63, U 102, V 240. With the default BT.601 coefficients it becomes roughly R 233, G 0, B 2, a visibly duller red. With the BT.709 coefficients it becomes about 255, 0, 0. Now take a grey full-range pixel with Y 16 and neutral chroma. Today it is expanded as if it were studio range and comes out as 0, while it should stay about 16. At the other end, Y 235 comes out as 255 instead of about 235.

libswscale already has the means for this. `sws_getColorspaceDetails` reads the matrix and ranges that a context uses, and `sws_setColorspaceDetails` replaces them. I therefore set the source side on the existing context after `sws_getCachedContext` returns, and pass back the target matrix, target range, brightness, contrast and saturation as I read them. Converting the samples by hand, or running a second pass over the BGRA picture, would be slower and could not recover levels that are already clipped.

The context is reused from picture to picture, so its colour settings survive as well. If a BT.709 picture is followed by one of the same size and format that states no matrix, the second must not inherit BT.709. That is why I work out the wanted settings for every picture, with the default BT.601 table standing in for a matrix that is missing or not handled. I compare them with what the context holds and call the setter only when something differs. A steady stream then pays only for a small comparison of four coefficients and one range value.

The range needs one extra rule. The YUVJ formats mean full range by themselves, even when `color_range` is unspecified, and libswscale already treats them so. If I looked at `color_range` alone, I would switch those pictures to studio range and break something that works. So the YUVJ formats count as full range, and every other YUV format does so only when the frame says `AVCOL_RANGE_JPEG`.

The matrix and range only make sense for YUV sources. RGB pictures have no such matrix, and palette pictures hold RGB entries although their format descriptor does not necessarily carry the RGB flag. Grey formats have fewer than three components and their own range default in the library. I use `av_pix_fmt_desc_get` to leave all three kinds alone, which needs `libavutil/pixdesc.h`. That is safer than a list of YUV formats, because `conversionTarget_` is a member, and a format other than the one that switched it to BGRA can probably reach this conversion later.

I limit this to `conversionTarget_ == AV_PIX_FMT_BGRA`. When the target is YUV 4:2:0, the picture is still YUV after the conversion, and the matrix is probably applied on the display side. Changing the levels there could alter how such pictures are drawn, so that path keeps its present settings.

A test should use a sink that answers 1 for YUYV422 and captures the BGRA frame it is offered next. It should check the red and grey values above within a small tolerance, then send an unmarked picture of the same size right after a BT.709 one and expect the BT.601 result. An RGB source marked full range should come through with unchanged values. It still has to be checked that no existing test relies on BT.601 output for a frame marked BT.709.

@@ -12,12 +12,14 @@
 #include "engine/base/notify.h"
 #include "engine/base/routines.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 #include <thread>
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
@@ -59,6 +61,52 @@
     default:
         return false;
     }
+}
+
+// The scaler's coefficients for the frame's colour matrix; its default, BT.601, stands in for a
+// matrix that is not stated or not handled here.
+const int* sourceMatrix(const AVFrame* frame)
+{
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// The YUVJ formats are of full range whatever the frame states.
+bool isFullRange(const AVFrame* frame)
+{
+    switch (frame->format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ411P:
+        return true;
+    default:
+        return frame->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Makes the scaler read a YUV frame with the frame's own matrix and range. RGB, palette and grey
+// pictures keep the scaler's defaults.
+void setSourceColors(SwsContext* scaler, const AVFrame* frame)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    if (!desc || desc->nb_components < 3 || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return;
+    int *from = nullptr, *to = nullptr;
+    int fromRange = 0, toRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &from, &fromRange, &to, &toRange, &brightness, &contrast, &saturation) < 0)
+        return;
+    const int* matrix = sourceMatrix(frame);
+    const int range = isFullRange(frame) ? 1 : 0;
+    if (range != fromRange || !std::equal(matrix, matrix + 4, from))
+        sws_setColorspaceDetails(scaler, matrix, range, to, toRange, brightness, contrast, saturation);
 }
 
 // Case does not matter, and at least one character must follow the prefix: "device:x" passes,
@@ -264,10 +312,13 @@
                              && sws_isSupportedInput(format) > 0;
     if (convertible) {
         // The context is kept while size and formats stay the same and replaced when they change,
-        // so a steady stream pays for its set-up once.
+        // so a steady stream pays for its set-up once. A kept context also keeps its colours, so
+        // they are checked against each picture that becomes BGRA.
         scaler_ = sws_getCachedContext(scaler_, frame->width, frame->height, format, frame->width, frame->height,
                                        static_cast<AVPixelFormat>(conversionTarget_), SWS_POINT, nullptr, nullptr,
                                        nullptr);
+        if (scaler_ && conversionTarget_ == AV_PIX_FMT_BGRA)
+            setSourceColors(scaler_, frame);
     } else {
         sws_freeContext(scaler_);
         scaler_ = nullptr;
